A scan longer than 2^31 seeds takes the hits of its later part from the ones it remembered. While it hands those over, it reports no progress before the end and ignores a cancel. With many hits and a slow listener it looks stuck and cannot be interrupted.

Please report progress after each stretch of that part that holds hits. A cancel should also take effect before the next hit, both there and while the hits of a tried stretch are handed over. When a cancel cuts the hits short, the last progress heard should account for every hit already handed over.

A range longer than kTwinDistance is scanned in two parts. The seeds of the first part are tried, and the hits whose twins lie inside the range are kept in remembered. The later part is then a plain loop in Run that adds kTwinDistance to each remembered seed and calls Hand. That loop has one way out, which is Hand returning false, and this gives ScanEnd::Stopped.

Two things are missing from that loop. It never looks at m_cancelled, so a cancel that arrives during it has no effect, and when nothing was forgotten the scan even ends as Finished. It also never calls Report. The only report in this branch is Report(last), after all twins have gone out.

This matters because the loop can be long. kMostRemembered is 2^22, so up to 4,194,304 hits may be handed over in a row, and the time this takes depends on the listener. If OnHit writes to a terminal or does some work per hit, the progress stays at the middle of the range for the whole time. ScanSeeds promises to stop when cancelled turns true, and this part does not keep that promise.

HandOver has a smaller form of the same gap. Its loop over the hits of one stretch tests only what onHit returns. A cancel that comes while those hits are going out is therefore noticed only after the whole stretch has been handed over. For a matcher with dense hits that can be a long list, so I want one rule for both parts: look at the flag before each hit. An atomic load is cheap next to a virtual call to the listener.

Stopping in the middle of a stretch raises the question of what the listener was last told. If the scan just returned, some hits would have been handed over without any progress that covers them, and someone who resumes from reached would get them twice. When a hit is about to go out, every seed before it is settled. CancelledBefore therefore reports up to the seed just before that hit and then returns true.

That report needs a guard. If the hit is the very first seed of the range, nothing is done yet, and seed - 1 would lie before the range. If the previous report already reached the seed before the hit, a second report would repeat it. Comparing seed - m_range.first with m_progress.seedsDone handles both cases, because the first value is exactly the number of seeds before the hit. I prefer this to comparing with reached, because a reached equal to the first seed does not say whether that seed is done.

For progress in the later part I considered a report every so many hits, or one every so many milliseconds. A fixed number of hits says nothing for a long time when hits are few and the listener is slow. A clock would make the reports differ from run to run, while the header promises that the listener hears the same whatever the number of threads. Stretches are already the unit of progress, so I cut the later part into stretches as well, counted from its first seed.

StretchCount and StretchOffset already provide what is needed to find the end of a stretch. The stretches needed to cover offset + 1 seeds end with the one that holds the seed at offset, so StretchOffset(StretchCount(offset + 1)) is the place where that stretch ends. StretchEnd is this one expression, with static_asserts on both sides of a boundary, in the same way as the existing asserts. Apart from a report when a cancel cuts the hits short and one at last if reached is still below it, HandTwins reports only after stretches that hold hits. An empty stretch takes no time here, and a burst of reports for thousands of them would be of no use.

Another way would be to give the remembered hits the same Next interface as COrderedStretches and send them through HandOver. That would copy hits into another vector, and one reason for forgetting hits is that memory ran short. Walking over remembered in place allocates nothing, so this step adds no new way to fail.

The case where some hits were forgotten needs care. The stretch that holds the last remembered twin may extend past the seeds whose answers are known, and reporting its end would claim seeds that still have to be tried. Run therefore works out knownUpTo first. It is last when nothing was forgotten, the twin of the last remembered hit when something was, and onceLast when nothing could be remembered at all. HandTwins never reports beyond that seed, and Try goes on from knownUpTo + 1, which is the same seed as today's forgottenFrom.

Take the range 0 to 4294967295 with remembered hits 10, 20 and 2147483000, and nothing forgotten. Today the listener gets 2147483658, 2147483668 and 4294966648, followed by a single report with reached at 4294967295. With the change it gets the first two hits, then a report that reaches 2147483648 + kFirstStretchLength - 1 and already counts them, then the third hit, and then the report at 4294967295. The hits and their order stay the same. The last report is not doubled, because the stretch of the third hit is cut off at last, and HandTwins reports last itself only if reached is still below it.

Now let the listener set cancelled while it handles 2147483658, and still return true. Today 2147483668 and 4294966648 go out as well, and the scan ends as Finished. With the change the flag is seen before 2147483668. The listener hears reached 2147483667 with seedsDone 2147483668, which covers the hit it has received, and ScanSeeds returns Cancelled. The test of the flag comes before Hand, so a listener that returns false on a hit still gets Stopped, even if it also set the flag.

One result stays as it is on purpose. If the cancel comes after the last remembered twin and nothing was forgotten, the scan still ends as Finished. By then all answers for the range are known and handed over, so there is nothing left to cut short. Where seeds remain to be tried, Try runs next, and HandOver returns Cancelled when the flag is set. A range without twins also keeps its reports as long as nobody cancels.

Tests should pin down the later part with a cheap matcher over the full range. One should check that reports arrive between remembered hits in different stretches, that reached only grows, and that the final report has seedsDone equal to seedsTotal. Another should set the flag inside OnHit, once in each part, and expect Cancelled, no further hit, and a last report whose hits equals the number received. The case with forgotten hits needs more than 4,194,304 hits in the first part, so it is slower, but it should still check that no report claims a seed before its hits have gone out. The calendar search returns what ScanSeeds returns, so its callers get the earlier Cancelled without any change there.

@@ -45,10 +45,22 @@
 static_assert(StretchCount(1) == 1 && StretchCount(kFirstStretchLength) == 1 &&
               StretchCount(kFirstStretchLength + 1) == 2);
 static_assert(StretchCount(StretchOffset(9)) == 9 && StretchCount(StretchOffset(9) + 1) == 10);
+
+// Where the stretch that holds the seed at offset ends, which is where the next one starts;
+// both are counted from the first seed.
+constexpr std::uint64_t StretchEnd(std::uint64_t offset)
+{
+    return StretchOffset(StretchCount(offset + 1));
+}
+static_assert(StretchEnd(0) == kFirstStretchLength && StretchEnd(kFirstStretchLength - 1) == kFirstStretchLength &&
+              StretchEnd(kFirstStretchLength) == StretchOffset(2));
+static_assert(StretchEnd(StretchOffset(9) - 1) == StretchOffset(9) && StretchEnd(StretchOffset(9)) == StretchOffset(10));
+
 constexpr unsigned kStretchesAheadPerThread = 4;
 // How many hits of a scan's first 2^31 seeds are kept for the twins after them: 16 MiB.
 constexpr std::size_t kMostRemembered = std::size_t{1} << 22;
 // How often a waiting scan looks whether it was cancelled; a signal handler cannot wake it.
+// A scan that hands hits over looks before each of them instead.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // Tries the seeds first to last in stretches on up to workers threads, and hands each
@@ -237,19 +249,17 @@
         if (end != ScanEnd::Finished || !twinsFollow) {
             return end;
         }
-        for (const std::uint32_t seed : remembered) {
-            if (!Hand(static_cast<std::uint32_t>(seed + kTwinDistance))) {
-                return ScanEnd::Stopped;
-            }
-        }
-        // Every hit before the first one forgotten was remembered.
-        const std::uint64_t forgottenFrom =
-            remembered.empty() ? first + kTwinDistance : remembered.back() + kTwinDistance + 1;
-        if (forgotSome && forgottenFrom <= last) {
-            return Try(forgottenFrom, last, [this](std::uint32_t seed) { return Hand(seed); });
-        }
-        Report(last);
-        return ScanEnd::Finished;
+        // The latest seed up to which the remembered hits tell every hit.
+        std::uint64_t knownUpTo = last;
+        if (forgotSome) {
+            // Every hit before the first one forgotten was remembered.
+            knownUpTo = remembered.empty() ? onceLast : remembered.back() + kTwinDistance;
+        }
+        end = HandTwins(remembered, onceLast + 1, knownUpTo);
+        if (end != ScanEnd::Finished || knownUpTo == last) {
+            return end;
+        }
+        return Try(knownUpTo + 1, last, [this](std::uint32_t seed) { return Hand(seed); });
     }
 
 private:
@@ -264,6 +274,20 @@
         m_progress.reached = static_cast<std::uint32_t>(reached);
         m_progress.seedsDone = reached - m_range.first + 1;
         m_listener.OnProgress(m_progress);
+    }
+
+    // Whether the scan was cancelled before the hit seed is handed over. If so, the seeds
+    // before it are reported as done, so that the last report covers every hit handed over.
+    bool CancelledBefore(std::uint64_t seed)
+    {
+        if (!m_cancelled.load()) {
+            return false;
+        }
+        // Nothing to report if seed is the scan's first or the last report came this far.
+        if (seed - m_range.first > m_progress.seedsDone) {
+            Report(seed - 1);
+        }
+        return true;
     }
 
     // Where memory runs short while other threads hold some, the stretches not yet
@@ -302,6 +326,9 @@
                 return std::nullopt;
             }
             for (const std::uint32_t seed : hits) {
+                if (CancelledBefore(seed)) {
+                    return ScanEnd::Cancelled;
+                }
                 if (!onHit(seed)) {
                     return ScanEnd::Stopped;
                 }
@@ -309,6 +336,33 @@
             Report(stretchLast);
         }
         return m_cancelled.load() ? ScanEnd::Cancelled : ScanEnd::Finished;
+    }
+
+    // Hands over the twins of the remembered hits, which are all the hits of the seeds
+    // first to last. The seeds are cut into stretches as if they were tried, and each
+    // stretch that holds hits is reported once they are handed over; the others take no
+    // time, so only last is reported after them. Takes no memory, which may be short.
+    ScanEnd HandTwins(const std::vector<std::uint32_t>& remembered, std::uint64_t first, std::uint64_t last)
+    {
+        auto next = remembered.begin();
+        while (next != remembered.end()) {
+            // Past last there may be hits that were forgotten.
+            const std::uint64_t stretchLast = std::min(last, first + StretchEnd(*next + kTwinDistance - first) - 1);
+            for (; next != remembered.end() && *next + kTwinDistance <= stretchLast; ++next) {
+                const std::uint64_t twin = *next + kTwinDistance;
+                if (CancelledBefore(twin)) {
+                    return ScanEnd::Cancelled;
+                }
+                if (!Hand(static_cast<std::uint32_t>(twin))) {
+                    return ScanEnd::Stopped;
+                }
+            }
+            Report(stretchLast);
+        }
+        if (m_progress.reached < last) {
+            Report(last);
+        }
+        return ScanEnd::Finished;
     }
 
     const SeedRange m_range;
